MakeClip lets a recipe name any audio encoder, but the tone is always written as 16-bit integers, whatever sample format the encoder is opened with. An encoder that takes float, 32-bit or other samples therefore gets meaningless input instead of the 440 Hz tone with its beeps. We want the same tone at the same loudness in whichever of FFmpeg's sample formats the encoder takes, so that clips with compressed sound are usable for testing. If an encoder offers no format we can produce, MakeClip should say so. Clips with 16-bit sound must keep exactly their present samples.

MakeClip sets `a->sample_fmt` to the first entry of the encoder's `sample_fmts`, or to `AV_SAMPLE_FMT_S16` when there is no list. The audio branch of the loop copies that format into `sound->format` and lets `av_frame_get_buffer` allocate for it. It then casts `sound->data[0]` to `int16_t*` and stores `n` values of two bytes each. The format is negotiated with the encoder, but the sample loop ignores the result, so the tone is right only when the format happens to be 16-bit.

The default recipe names `pcm_s16le`, whose only format is 16-bit, so the built-in clip is not affected. `MakeClip` is public, however, and the play benchmark calls it with a recipe of its own. `audio_encoder` is a plain field of that recipe, so asking for `aac` or `libmp3lame` is a legitimate use. FFmpeg's native AAC encoder takes planar float, and the first format that `libmp3lame` lists is a planar 32-bit one.

Take `aac` at 22050 Hz with a block of 1024 samples. The frame needs 4096 bytes for its floats, but the loop fills 2048 of them, so the second half of the block is never written. In the first half, two neighbouring 16-bit values form one float. Samples 0 and 1 are 0 and 1985, which on a little-endian machine read together as about 2.9e-34, which is silence. A pair whose second value is -8000 reads as about -1.1e20, far outside the range of -1 to 1.

What the encoder does with that is its own affair: it probably either produces noise or rejects the input as not finite. The first outcome is the worse one, because MakeClip can then return true for a clip whose sound is garbage. A benchmark would decode it without noticing that the tone is missing. The remedy therefore has to be at the point where the samples are written.

Forcing `AV_SAMPLE_FMT_S16` for every encoder is the shortest idea, but it does not work. `avcodec_open2` checks the format against the encoder's list, so the AAC encoder would refuse to open. Converting with libswresample would work, but this file does not use that library, so it would probably mean a change to the build as well. The signal is computed from a formula, one double per sample, so I can produce each format directly and need no resampler.

I split the work into small parts. `ToneAt` holds the formula and returns the value on the 16-bit scale, with the same 8000 amplitude, the same beep condition and the same phase counted from the start of the clip. `FromScale16` turns that value into one sample of a given type. `WriteTone` is the loop over a frame, and `FindToneWriter` maps a sample format to the matching instance of `WriteTone`.

The scaling follows FFmpeg's conventions. Float and double samples are divided by 32768, which puts the peak at about 0.244. Signed integers are shifted up by the extra bits with `std::ldexp`: 16 for `int32_t` and 48 for `int64_t`. The largest 64-bit value is 8000 times 2 to the power of 48, about 2.25e18, which fits comfortably. Unsigned 8-bit samples are centred on 128, so they differ from the present loop in their midpoint as well as in their size.

For `int16_t` the shift is 0, and `std::ldexp(v, 0)` returns `v` unchanged. The cast truncates exactly as before, and the expression passed to `std::sin` keeps its order of operations. This matters because the 16-bit clips must not change, not even by one unit in a sample. That is also why I keep the intermediate value on the 16-bit scale and do not switch everything to a range of -1 to 1.

Sample 1 at 22050 Hz shows the effect. It lies inside the beep, so the frequency is 880 Hz and the value is about 1985.1. In 16-bit it is stored as 1985, both now and afterwards. For a float encoder it becomes about 0.0606, where the present loop only contributes half of a meaningless float. For a 32-bit encoder it becomes about 130 million, which is the same loudness on that scale.

Planar formats need no separate treatment. `av_channel_layout_default(&a->ch_layout, 1)` makes the sound mono, and with one channel the planar and the packed layouts are both a single run of samples in `data[0]`. `FindToneWriter` can therefore reduce the format with `av_get_packed_sample_fmt` and switch over six cases. If the clip ever becomes stereo, this assumption has to be revisited, so the code should state it in a comment.

Choosing the format belongs with the same knowledge. `PickSampleFormat` walks the encoder's list and takes the first format that has a writer. With all six packed kinds covered, that is the first entry for today's encoders, so the choice stays as it is. An encoder without a list is still offered 16-bit. If nothing in the list can be written, for instance because a later FFmpeg adds a kind, MakeClip fails with a message that names the encoder, and it does so before it tries to open that encoder.

The frame setup moves out of the main loop together with the samples. `MakeSound` releases the old buffer, sets the fields again, allocates, writes the tone and sets `pts`. The loop is left with computing `n`, calling it and advancing `audio.next`. The "out of memory" text stays the same. `MakeSound` can call the writer without a check, because `a->sample_fmt` has already passed through `PickSampleFormat`.

Short final blocks keep working, because `WriteTone` takes its count from `frame.nb_samples`, which is `n`. The continuity between blocks is preserved too, since `start` is the absolute sample number and not an offset within the block. The other need is `<type_traits>` for the compile-time choice in `FromScale16`, along with FFmpeg's `samplefmt.h` for the format helpers. No signature in the header changes, so both callers compile as they do today.

A test should first pin the 16-bit case: decode a `pcm_s16le` clip and compare its samples with the formula, including 0 and 1985 at the start. It should then make a clip with `pcm_f32le` and check that sample 1 is near 0.0606 and that no absolute value exceeds 0.2442. For `aac`, in a container such as `matroska`, exact samples make no sense because the codec is lossy. There I would check that the decoded sound is finite, has a plausible level and is dominated by 440 Hz outside the beeps.

@@ -1,7 +1,8 @@
 /*
  * Draws and synthesises a short test clip, encodes it with FFmpeg and keeps it in a cache
  * directory. BuiltinClip returns the cached file if it has content and otherwise calls MakeClip.
- * MakeClip opens one video and one audio encoder and feeds whichever is behind in time; after each
+ * MakeClip opens one video and one audio encoder and feeds whichever is behind in time, the
+ * pictures in the encoder's pixel format and the tone in its sample format; after each
  * frame, Drain moves the finished packets to the muxer. The output is written under a temporary
  * name and renamed once complete, so a failed run does not leave a partial clip under the final
  * name.
@@ -15,11 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -85,6 +88,79 @@
             row[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
+}
+
+// Sample number t of the sound, on the 16-bit scale whatever the encoder takes: a 440 Hz tone with
+// a short 880 Hz beep at the start of every second.
+double ToneAt(int64_t t, int rate) {
+    const bool beep = t % rate < rate / 10;
+    const double f = beep ? 880.0 : 440.0;
+    // t counts from the start of the clip, so the tone carries on without a jump between blocks.
+    return 8000 * std::sin(2 * M_PI * f * t / rate);
+}
+
+// A value on the 16-bit scale as a sample of the given type, equally loud.
+template <typename Sample>
+Sample FromScale16(double v) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<Sample>(v / 32768);  // full scale is -1 to 1
+    else if constexpr (std::is_same_v<Sample, uint8_t>)
+        return static_cast<Sample>(128 + v / 256);  // unsigned, with silence at 128
+    else
+        return static_cast<Sample>(std::ldexp(v, static_cast<int>(8 * sizeof(Sample)) - 16));
+}
+
+// Fills the frame with the tone from sample number start on. The sound is mono, so all samples
+// are in the first plane, for planar formats as well as for packed ones.
+template <typename Sample>
+void WriteTone(const AVFrame& frame, int64_t start) {
+    auto* out = reinterpret_cast<Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out[i] = FromScale16<Sample>(ToneAt(start + i, frame.sample_rate));
+}
+
+using ToneWriter = void (*)(const AVFrame& frame, int64_t start);
+
+// The WriteTone for a sample format, or null if there is none.
+ToneWriter FindToneWriter(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: return WriteTone<uint8_t>;
+        case AV_SAMPLE_FMT_S16: return WriteTone<int16_t>;
+        case AV_SAMPLE_FMT_S32: return WriteTone<int32_t>;
+        case AV_SAMPLE_FMT_S64: return WriteTone<int64_t>;
+        case AV_SAMPLE_FMT_FLT: return WriteTone<float>;
+        case AV_SAMPLE_FMT_DBL: return WriteTone<double>;
+        default: return nullptr;
+    }
+}
+
+// The first of the encoder's sample formats that the tone can be written in, or
+// AV_SAMPLE_FMT_NONE. An encoder without a list is offered 16-bit samples.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+    if (codec->sample_fmts == nullptr)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (FindToneWriter(*f) != nullptr)
+            return *f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Makes the frame a block of n samples of the tone from sample number start on. The encoder's
+// sample format must come from PickSampleFormat, so that it has a writer.
+bool MakeSound(const AVCodecContext* a, int64_t start, int n, AVFrame* frame, std::string* error) {
+    // Lets go of the old buffer, which the encoder may still hold, and clears the fields, so
+    // all of them are set again below.
+    av_frame_unref(frame);
+    frame->format = a->sample_fmt;
+    frame->nb_samples = n;
+    frame->sample_rate = a->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &a->ch_layout);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return Fail(error, "out of memory");
+    FindToneWriter(a->sample_fmt)(*frame, start);
+    frame->pts = start;
+    return true;
 }
 
 struct Stream {
@@ -161,7 +237,9 @@
     audio.codec.reset(avcodec_alloc_context3(ac));
     AVCodecContext* a = audio.codec.get();
     a->sample_rate = r.sample_rate;
-    a->sample_fmt = ac->sample_fmts != nullptr ? ac->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    a->sample_fmt = PickSampleFormat(ac);
+    if (a->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return Fail(error, "no usable sample format for " + r.audio_encoder);
     av_channel_layout_default(&a->ch_layout, 1);
     a->time_base = AVRational{1, r.sample_rate};
     a->bit_rate = 64000;
@@ -220,26 +298,8 @@
             continue;
         }
         const int n = static_cast<int>(std::min<int64_t>(block, samples - audio.next));
-        // Lets go of the old buffer, which the encoder may still hold, and clears the fields, so
-        // all of them are set again below.
-        av_frame_unref(sound.get());
-        sound->format = a->sample_fmt;
-        sound->nb_samples = n;
-        sound->sample_rate = a->sample_rate;
-        av_channel_layout_copy(&sound->ch_layout, &a->ch_layout);
-        if (av_frame_get_buffer(sound.get(), 0) < 0)
-            return Fail(error, "out of memory");
-        auto* out = reinterpret_cast<int16_t*>(sound->data[0]);
-        for (int i = 0; i < n; ++i) {
-            const int64_t t = audio.next + i;
-            // A 440 Hz tone with a short 880 Hz beep at the start of every second.
-            const bool beep = t % r.sample_rate < r.sample_rate / 10;
-            const double f = beep ? 880.0 : 440.0;
-            // t counts from the start of the clip, so the tone carries on without a jump between
-            // blocks.
-            out[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * f * t / r.sample_rate));
-        }
-        sound->pts = audio.next;
+        if (!MakeSound(a, audio.next, n, sound.get(), error))
+            return false;
         audio.next += n;
         if ((err = avcodec_send_frame(a, sound.get())) < 0)
             return Fail(error, "encoding audio", err);
